The damage maths of attack magic is hard to tune safely. The power rate spells out its spirit and magic attack formulas once for players and again for other casters, so a correction to one copy is easily missed in the other. The caster's technique level is worked out separately for the power rate and for the resistance grade. The rebirth adjustment of the elements sits inline in the middle of the damage calculation. Each of these rules should be stated in one place, with damage, random draws and script events exactly as today.

I start with what the power rate does today. It adds a spirit term `a` and a magic attack term `b`, then multiplies the sum by `band` and by 100. The two terms are computed in two long branches, one for players and one for every other caster. Most of the arithmetic in those branches is identical, and only a few values from `GameRules` really differ.

The spirit term shows this best. In both branches it is the caster's spirit divided by a wanted value, times a cap, passed through `trunc2` and `capped`. The player branch reads `magicdesiredperlv`, `magicbasedesired` and `magicmaxmagicpowerrate`, and the other branch reads the same three names with a `pet` suffix. A maintainer who adjusts the formula has to notice the second copy, and nothing in the code forces that.

The magic attack term is also written twice, with two real differences. A pet uses the magic attack of its rider rather than its own, and the result is halved and capped by `magicmaxmagicadmratepet`. The amounts `magicadmperlv` and `magicbaseadm` are the same for both. A non-player that is not a pet, or a pet without a valid rider, gets no magic attack term, because `b` stays 0.

The level has a similar problem. `powerRate` derives it from the technique row for players and from the last digit of the technique id for others. `resistanceLevel` then makes the same choice again for the resistance grade. The two differ only when there is no level: the power rate wants 0, while the resistance grade is given a negative number.

My plan is to separate the choice of values from the formula. A small struct holds the five values that depend on the kind of caster, and one function fills it from `GameRules`. Another function answers whose magic attack counts, or null when nobody's does. `powerRate` then states each term once. I prefer this to a template or a flag passed through the arithmetic, because the differences between players and others become data that can be read side by side.

For the level I keep the rule that `resistanceLevel` has now, but under a name that fits both uses, and I place it ahead of the power rate. `powerRate` clamps the answer to 0 with `std::max`, while `magicResistance` still passes it on unclamped. The clamp also covers the `INT_MIN` that `playerTechLevel` probably yields for a row without a usable level. For a technique id of -1, the present power rate takes `levelOfTechId(-1)`, which should be 0, and clamping -1 gives the same 0.

I considered storing the level in `MagicCast`, next to `techRow` and `skill`, since that would also remove the duplication. However, a non-player's level is read from `CHAR_BATTLECOM3` for each target today. A spell that comes back on its caster could knock it out partway through a list, and I would have to check whether that resets the slot. Reading it at the same moments as now avoids the question, and the cost is a slot read.

A worked example for a player, with assumed rule values: 10 spirit wanted per level plus 60, a spirit cap of 1, 5 magic attack per level plus 10, and a magic attack cap of 1. At level 4 with spirit 80, the wanted value is 100 and the spirit term is 0.8. With magic attack 100, the subtracted amount is 30, so the raw term is 70 / 5 / 10 = 1.4, which is capped to 1. At a band of 0.7 the rate is about 126. The present branch and the shared formula follow the same steps, and the extra factor of 1.0f for a player leaves the float unchanged.

For a pet whose technique id ends in 3 and whose valid rider has magic attack 90, the same assumed amounts subtract 25. The raw term is 65 / 4 / 10 * 0.5 = 0.8125, and `trunc2` makes that 0.81, assuming the pet cap is at least that high. The order of operations has to stay the same here: the halving comes after the division by 10 and before `trunc2`. If it moved behind the truncation, the second decimal could change, so the share is applied inside the `trunc2` call.

The third part is the rebirth step in the damage function. The caster's form scales its own element up by a rate and divides the share of the element before it by that rate. The target's form only scales its own attribute. These are two small rules with a clear meaning, yet they occupy most of the element section. I move them into two functions beside `rebirthRate`, so the damage function names the two adjustments and goes on.

The caster's side also repeats the check that `rebirthRate` already makes. Today it starts from 100 and rolls only when `rebirthRated` holds, whereas `rebirthRate` answers 100 in the other case. Calling `rebirthRate` and replacing a result that is not positive with 100 gives the same rate. For example, a rate of 120 with form element 2 turns a share of 100 into 120, and a share of 50 at element 1 becomes about 41.7, both before and after.

Two details must survive the move. The fallback to 100 belongs to the caster alone, because it protects the division; a target's rate of 0 really does bring its attribute to 0 today, so I do not apply the fallback there. The rate is also rolled before the form element is checked against `kElements`. If I returned early for an element outside the range, the roll would be skipped, and if `BATTLE_rollRateTable` draws a random number, every later draw of the spell would shift. So both functions roll first and check the range afterwards.

The callers need nothing new. The action dispatch calls `BATTLE_AttackMagic` with its command target and power, and the signature stays as it is. The option lookups and the damage rate event are not part of what I restructure, so they should fire at the same moments. `rebirthRated` keeps its role inside `rebirthRate`, and `playerTechLevel` and `levelOfTechId` are now reached through the shared level function.

A test should pin down equality with today's numbers under a fixed random seed. Useful cases are a player, a pet with a valid rider, a pet without one, and an enemy, each with a spirit below and above the wanted value. For the elements, I want a reborn caster and a reborn target, plus a form element outside 0 to 3, where the shares must stay as they were while the roll still happens. A player whose technique row is -1 completes the set: its power rate uses level 0 and its resistance grade is asked for level -1.

@@ -82,6 +82,28 @@
     {90, 0.6f, 0.9f},  {80, 0.4f, 0.7f},  {70, 0.3f, 0.6f},   {INT_MIN, 0.1f, 0.4f},
 };
 
+// ---- the power rate's rules ---------------------------------------------------------------------------
+
+// The values of the power rate that differ between players and the other casters.
+struct PowerRules {
+    float spiritCap;
+    float spiritPerLevel;  // the spirit wanted: per technique level, and at level 0
+    float spiritBase;
+    float attackCap;
+    float attackShare;  // the part of the magic attack term that counts
+};
+PowerRules powerRulesOf(const Chara* caster) {
+    if (isPlayer(caster))
+        return {static_cast<float>(GameRules.magicmaxmagicpowerrate),
+                static_cast<float>(GameRules.magicdesiredperlv),
+                static_cast<float>(GameRules.magicbasedesired),
+                static_cast<float>(GameRules.magicmaxmagicadmrate), 1.0f};
+    return {static_cast<float>(GameRules.magicmaxmagicpowerratepet),
+            static_cast<float>(GameRules.magicdesiredperlvpet),
+            static_cast<float>(GameRules.magicbasedesiredpet),
+            static_cast<float>(GameRules.magicmaxmagicadmratepet), 0.5f};
+}
+
 // ---- elements -----------------------------------------------------------------------------------------
 
 constexpr int kElements = 4;  // earth, water, fire, wind
@@ -175,6 +197,26 @@
     return rebirthRated(c) ? BATTLE_rollRateTable(slot(c, CHAR_REBIRTHLEVEL), column) : 100;
 }
 
+// The caster's rebirth form on its shares: the form's element grows by the attribute rate, the
+// element before it shrinks by the same rate. A rate that is not positive counts as 100.
+void applyRebirthToShares(const Chara* caster, double share[kElements]) {
+    if (slot(caster, CHAR_REBIRTHFLAG) == 0) return;
+    const int rolled = rebirthRate(caster, kRebirthColumnAttribute);
+    const int rate = rolled > 0 ? rolled : 100;
+    const int L = slot(caster, CHAR_REBIRTHATTR);
+    if (L < 0 || L >= kElements) return;
+    const int before = (L + 3) % kElements;
+    share[L] = share[L] * rate / 100;
+    share[before] = share[before] * 100 / rate;
+}
+// The target's rebirth form on its attributes: only the form's element changes.
+void applyRebirthToAttributes(const Chara* T, double attr[kElements]) {
+    if (slot(T, CHAR_REBIRTHFLAG) == 0) return;
+    const int rate = rebirthRate(T, kRebirthColumnAttribute);
+    const int L = slot(T, CHAR_REBIRTHATTR);
+    if (L >= 0 && L < kElements) attr[L] = attr[L] * rate / 100;
+}
+
 int entryNoOf(int battle, Chara* c) {
     return BATTLE_getCharaEntryNo(battle, c);
 }
@@ -190,6 +232,22 @@
     int techRow;  // -1 when the technique id names no row
     int skill;    // -1 without a row
 };
+
+// The level of the caster's technique; negative when there is none.
+int castLevel(const MagicCast& m) {
+    if (isPlayer(m.caster)) return m.techRow >= 0 ? playerTechLevel(m.techRow) : -1;
+    const int techId = slot(m.caster, CHAR_BATTLECOM3);
+    return techId == -1 ? -1 : levelOfTechId(techId);
+}
+
+// The character whose magic attack strengthens the spell: a player itself, a pet's rider; null for
+// the other casters and for a pet without a valid rider.
+const Chara* magicAttackSource(Chara* caster) {
+    if (isPlayer(caster)) return caster;
+    if (!isPet(caster)) return nullptr;
+    const Chara* rider = CHAR_getPtr<Chara>(caster, CHAR_PET_RIDER_PTR);
+    return validChara(rider) ? rider : nullptr;
+}
 
 // The band rate of the caster's spirit against the target's.
 float magicRatio(Chara* caster, Chara* T) {
@@ -207,36 +265,16 @@
 float powerRate(const MagicCast& m, float band) {
     Chara* caster = m.caster;
     const float spirit = static_cast<float>(std::max(slot(caster, CHAR_SPIRIT), 1));
-    float a = 0;
+    const float level = static_cast<float>(std::max(castLevel(m), 0));
+    const PowerRules rules = powerRulesOf(caster);
+    const float wanted = rules.spiritPerLevel * level + rules.spiritBase;
+    const float a = capped(trunc2(spirit / wanted * rules.spiritCap), rules.spiritCap);
     float b = 0;
-    if (isPlayer(caster)) {
-        int v = m.techRow >= 0 ? playerTechLevel(m.techRow) : 0;
-        if (v < 0) v = 0;
-        const float lv = static_cast<float>(v);
-        const float spiritCap = static_cast<float>(GameRules.magicmaxmagicpowerrate);
-        const float wanted = static_cast<float>(GameRules.magicdesiredperlv) * lv +
-                             static_cast<float>(GameRules.magicbasedesired);
-        a = capped(trunc2(spirit / wanted * spiritCap), spiritCap);
+    if (const Chara* source = magicAttackSource(caster)) {
         const float adm =
-            static_cast<float>(GameRules.magicadmperlv) * lv + static_cast<float>(GameRules.magicbaseadm);
-        b = capped(trunc2((static_cast<float>(slot(caster, CHAR_MAGICATTACK)) - adm) / (lv + 1) / 10),
-                   static_cast<float>(GameRules.magicmaxmagicadmrate));
-    } else {
-        const float g = static_cast<float>(levelOfTechId(slot(caster, CHAR_BATTLECOM3)));
-        const float spiritCap = static_cast<float>(GameRules.magicmaxmagicpowerratepet);
-        const float wanted = static_cast<float>(GameRules.magicdesiredperlvpet) * g +
-                             static_cast<float>(GameRules.magicbasedesiredpet);
-        a = capped(trunc2(spirit / wanted * spiritCap), spiritCap);
-        if (isPet(caster)) {
-            Chara* rider = CHAR_getPtr<Chara>(caster, CHAR_PET_RIDER_PTR);
-            if (validChara(rider)) {
-                const float adm = static_cast<float>(GameRules.magicadmperlv) * g +
-                                  static_cast<float>(GameRules.magicbaseadm);
-                b = capped(
-                    trunc2((static_cast<float>(slot(rider, CHAR_MAGICATTACK)) - adm) / (g + 1) / 10 * 0.5f),
-                    static_cast<float>(GameRules.magicmaxmagicadmratepet));
-            }
-        }
+            static_cast<float>(GameRules.magicadmperlv) * level + static_cast<float>(GameRules.magicbaseadm);
+        const float above = static_cast<float>(slot(source, CHAR_MAGICATTACK)) - adm;
+        b = capped(trunc2(above / (level + 1) / 10 * rules.attackShare), rules.attackCap);
     }
     return (a + b) * band * 100;
 }
@@ -281,19 +319,12 @@
     return std::trunc(term);
 }
 
-// The technique level the resistance grade is taken for; -1 when there is none.
-int resistanceLevel(const MagicCast& m) {
-    if (isPlayer(m.caster)) return m.techRow >= 0 ? playerTechLevel(m.techRow) : -1;
-    const int techId = slot(m.caster, CHAR_BATTLECOM3);
-    return techId == -1 ? -1 : levelOfTechId(techId);
-}
-
 // The target's magic resistance percent: drawn from the resistance table for players, then the
 // script's.
 int magicResistance(const MagicCast& m, Chara* T) {
     int res = 0;
     if (isPlayer(T)) {
-        const int grade = BATTLE_getRssGrade(slot(T, CHAR_MAGICDEFENCE), resistanceLevel(m));
+        const int grade = BATTLE_getRssGrade(slot(T, CHAR_MAGICDEFENCE), castLevel(m));
         if (grade > 0) res = BATTLE_drawRss(grade);
     }
     return NPC_Lua_FireBattleMagicRssRateEvent(m.battle, slot(m.caster, CHAR_INDEX), slot(T, CHAR_INDEX),
@@ -315,23 +346,8 @@
     elementShares(m, share);
     double attr[kElements];
     for (int p = 0; p < kElements; ++p) attr[p] = attributeOf(T, p);
-    if (slot(caster, CHAR_REBIRTHFLAG) != 0) {
-        int a = 100;
-        if (rebirthRated(caster)) {
-            const int rolled = BATTLE_rollRateTable(slot(caster, CHAR_REBIRTHLEVEL), kRebirthColumnAttribute);
-            if (rolled > 0) a = rolled;
-        }
-        const int L = slot(caster, CHAR_REBIRTHATTR);
-        if (L >= 0 && L < kElements) {
-            share[L] = share[L] * a / 100;
-            share[(L + 3) % kElements] = share[(L + 3) % kElements] * 100 / a;
-        }
-    }
-    if (slot(T, CHAR_REBIRTHFLAG) != 0) {
-        const int t = rebirthRate(T, kRebirthColumnAttribute);
-        const int L = slot(T, CHAR_REBIRTHATTR);
-        if (L >= 0 && L < kElements) attr[L] = attr[L] * t / 100;
-    }
+    applyRebirthToShares(caster, share);
+    applyRebirthToAttributes(T, attr);
     for (double& v : attr)
         if (v < 0) v = 0;
     const int ap = BATTLE_calcAttributeRate(caster, T);
